The tests for the forum popup and user picker keys leave several outcomes unchecked. Opening an unlisted thread is checked only by counting its entries, and adding to a group never checks whether the form waits for its answer. Down in the picker, pasting into its query, and most keys pressed during a submit are not covered either. With only two users offered, the check that typing resets the highlight starts from row 0 and proves nothing. Please cover these cases, along with a forum that has no threads, so that a regression there fails a test. Keep the existing checks.

The forum test treats its two threads unequally. For th2, which is listed in advance, it checks the action, the closed popup, the focus and the current channel. For th1, which has to join g1's list, it discards the action returned by Enter and only checks that `count_of` gives 1. The harder case, where a channel is added and then has to become current, therefore has the weaker check.

For example, suppose Enter on th1 adds the thread to g1 but returns `Noop` and leaves the popup open. Under the present lines `count_of(app, "th1")` is 1 and the test passes. Under the new lines the same behaviour fails, because the action must be `LoadMessages` with `channel_id` "th1", `forum_modal` must be empty, the focus must be on the messages pane, and `current_channel()` must be th1.

I put those expectations into one helper, `expect_opened`, and call it for both threads. Copying the checks for th1 would also work, but the two copies could drift apart, and that kind of drift is exactly the present problem. The helper keeps every check that th2 has now, including the guard against a null `current_channel()`.

Counting one id also says nothing about the rest of the list. For th2 I compare g1's whole list before and after Enter, since a thread that is already listed should change nothing. For th1 I expect the list to be exactly one entry longer. I do not fix the position of the new entry, because nothing in these tests promises one.

The smaller forum cases follow the same idea. The movement keys and Esc currently have their results ignored, so I expect `Noop` from them, and after Esc neither thread may have joined g1. On the direct message list the action is only checked for its type. The first thread is highlighted there, so the id should be "th1".

The test without threads only covers a popup that is still loading. A forum can also simply have no threads, with `loading` false, and then Enter has just as little to open. I run both states and press j and k as well as Enter. An empty list is where a bound computed as size minus one would wrap around, so `selected` staying at 0 is worth pinning down. The handler probably checks the index against the list size, which makes both states behave alike.

In the picker, the navigation test has a weak spot that depends on the number of results. After Ctrl-n has reached `n - 1`, Up moves the highlight to `n - 2`, and the typing step that follows is meant to put it back on 0. When `n` is 2, `n - 2` is already 0, so a handler that never resets the highlight would still satisfy that step.

Pressing Down twice at that point fixes this and covers a key that the picker test does not press at present. With `n` equal to 2, the first Down moves the highlight from 0 to 1 and the second has to stay on 1. Typing n then starts from row 1, so the reset to 0 becomes a real change. I prefer this to assigning `selected` directly, because the Down key gets tested on the way.

Submitting needs the same even treatment as opening a thread. The part of the Enter test for an existing group checks that the action is `AddRecipients` and that its channel is "grp", but it looks at neither the ids nor the busy flag. I add a helper, `submitted_ids`, that presses Enter, requires the action to suit the picker's `target_group`, requires the form to be busy, and returns the ids. If the action has the wrong type, `std::get` throws and the test fails, as it already does in the test of the picking order.

For the group target I also press Enter before anything is picked. It should return `Noop`, set an error and leave the form not busy. I check that an error is set without repeating its text, because the wording for this target is not pinned by any existing check. The shared path probably uses the same sentence, but the presence of the error is what matters here.

The claim that a pick outlives a change of query is currently checked only on `picked`. What a user cares about is that the person is still sent, so after typing z I submit and expect exactly the id picked before. Next to it I add a case where the query is built from a typed c and a pasted y. The query has to read "cy", the highlight has to be on u3, whose username is cy, and Space followed by Enter has to send u3.

While a request is in flight, the present test only presses Space and Esc, with an empty query. Backspace could not show any effect there even if it got through. The new case therefore uses the query "user" with user4 and user5 known, so that at least two results match and the highlight stands on 0. Enter, Down, Ctrl-n, a plain n and Backspace would then each leave a visible trace, either in the query, the highlight or the returned action. The declaration of `paste_into_user_picker` says that a paste is ignored while submitting, so I check that too.

The test of the picking order finds a row by id inline before pressing Space. I move that search into `toggle_user`, and the Enter step there goes through `submitted_ids`, so all of its cases now also check the busy flag and the target channel. A fatal failure inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when an id is missing, as it does today.

With helpers such as `count_of` and `highlighted` that do not build an app, the sentence in the opening comment that says each helper does so is already false, so I name `forum_app` and `picker_app` there instead. I also include `<optional>` and `<vector>` directly, since the new helpers use both types. The program itself does not change. Where these expectations rest on handler behaviour that no present check covers, a run of the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests the keys of two list popups. The forum popup moves through a forum's threads and opens
  * one. The user picker toggles users with Space and submits them either as a new group or as
- * recipients added to an existing group. Each helper builds a sample app with the popup already
- * open. Several tests press keys in sequence, so later checks rely on the selection, picks and
- * busy flag left by earlier presses.
+ * recipients added to an existing group. forum_app and picker_app build a sample app with the
+ * popup already open. Several tests press keys in sequence, so later checks rely on the selection,
+ * picks and busy flag left by earlier presses.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,30 @@
   return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; }));
 }
 
+// What Enter on a thread must leave in its server: the thread's messages asked for, the popup
+// closed, and the thread listed once, current and shown in the focused messages pane.
+void expect_opened(const app::App& app, const app::Action& action, const std::string& id) {
+  ASSERT_TRUE(action.is<app::Action::LoadMessages>());
+  EXPECT_EQ(std::get<app::Action::LoadMessages>(action.kind).channel_id, id);
+  EXPECT_FALSE(app.forum_modal);
+  EXPECT_EQ(count_of(app, id), 1u);
+  EXPECT_EQ(app.focus, app::Pane::Messages);
+  ASSERT_NE(app.current_channel(), nullptr);
+  EXPECT_EQ(app.current_channel()->id, id);
+}
+
 TEST(ForumKeys, MovesWithinTheThreads) {
   app::App app = forum_app(1);
   // The highlight stops at both ends: k at the top stays on 0, and Down on the last thread stays
   // on 1.
   for (const auto& [k, want] : std::vector<std::pair<term::KeyEvent, std::size_t>>{
            {char_key(U'k'), 0}, {char_key(U'j'), 1}, {named_key(KeyCode::Down), 1}, {named_key(KeyCode::Up), 0}}) {
-    handle_forum_modal(app, k);
+    EXPECT_TRUE(handle_forum_modal(app, k).is<app::Action::Noop>());
     EXPECT_EQ(app.forum_modal->selected, want);
   }
-  handle_forum_modal(app, named_key(KeyCode::Esc));
+  // Esc opens nothing, so neither thread joins g1's list.
+  EXPECT_TRUE(handle_forum_modal(app, named_key(KeyCode::Esc)).is<app::Action::Noop>());
+  EXPECT_EQ(count_of(app, "th1") + count_of(app, "th2"), 0u);
   EXPECT_FALSE(app.forum_modal);
 }
 
@@ -56,21 +72,15 @@
   // Lists th2 in advance, so opening it must not add a second entry.
   app.channels_by_guild["g1"].push_back(app.forum_modal->threads[1]);  // th2 already listed
   handle_forum_modal(app, char_key(U'j'));
-  // Enter on th2 returns LoadMessages(th2), closes the popup, moves focus to the messages pane and
-  // makes th2 the current channel.
-  const app::Action action = handle_forum_modal(app, named_key(KeyCode::Enter));
-  ASSERT_TRUE(action.is<app::Action::LoadMessages>());
-  EXPECT_EQ(std::get<app::Action::LoadMessages>(action.kind).channel_id, "th2");
-  EXPECT_FALSE(app.forum_modal);
-  EXPECT_EQ(count_of(app, "th2"), 1u);
-  EXPECT_EQ(app.focus, app::Pane::Messages);
-  ASSERT_NE(app.current_channel(), nullptr);
-  EXPECT_EQ(app.current_channel()->id, "th2");
+  const std::vector<types::Channel> listed = app.channels_by_guild.at("g1");
+  expect_opened(app, handle_forum_modal(app, named_key(KeyCode::Enter)), "th2");
+  EXPECT_EQ(app.channels_by_guild.at("g1"), listed) << "a listed thread changes nothing";
 
   // Starts again from a list without th1. Enter on it is expected to add th1 to g1 exactly once.
   app = forum_app(1);
-  handle_forum_modal(app, named_key(KeyCode::Enter));
-  EXPECT_EQ(count_of(app, "th1"), 1u) << "a new thread joins the list";
+  const std::size_t size = app.channels_by_guild.at("g1").size();
+  expect_opened(app, handle_forum_modal(app, named_key(KeyCode::Enter)), "th1");
+  EXPECT_EQ(app.channels_by_guild.at("g1").size(), size + 1) << "a new thread joins the list";
 }
 
 TEST(ForumKeys, OnTheDirectMessageListNothingIsAdded) {
@@ -78,18 +88,26 @@
   // channel list unchanged.
   app::App app = forum_app(0);
   const auto before = app.channels_by_guild;
-  EXPECT_TRUE(handle_forum_modal(app, named_key(KeyCode::Enter)).is<app::Action::LoadMessages>());
+  const app::Action action = handle_forum_modal(app, named_key(KeyCode::Enter));
+  ASSERT_TRUE(action.is<app::Action::LoadMessages>());
+  EXPECT_EQ(std::get<app::Action::LoadMessages>(action.kind).channel_id, "th1");
   EXPECT_EQ(app.channels_by_guild, before);
 }
 
 TEST(ForumKeys, EnterWithoutAThreadKeepsThePopup) {
   app::App app = forum_app(1);
-  // No thread is shown yet and the popup is loading, so Enter has nothing to open and must keep
-  // the popup.
+  // No thread is shown, either because the list is still loading or because the forum has none.
+  // Enter has nothing to open and must keep the popup, and j and k have nowhere to go.
   app.forum_modal->threads.clear();
-  app.forum_modal->loading = true;
-  EXPECT_TRUE(handle_forum_modal(app, named_key(KeyCode::Enter)).is<app::Action::Noop>());
-  EXPECT_TRUE(app.forum_modal);
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "loading" : "no threads");
+    app.forum_modal->loading = loading;
+    for (const term::KeyEvent& k : {char_key(U'j'), char_key(U'k'), named_key(KeyCode::Enter)}) {
+      EXPECT_TRUE(handle_forum_modal(app, k).is<app::Action::Noop>());
+      ASSERT_TRUE(app.forum_modal);
+      EXPECT_EQ(app.forum_modal->selected, 0u);
+    }
+  }
 }
 
 // With bob, two to pick from: the own user is none. A group to add to has neither in it yet, as
@@ -111,6 +129,28 @@
 // of the results.
 std::string highlighted(const app::App& app) { return app.picker_results().at(app.user_picker->selected)->id; }
 
+// Presses Space on the user with this id. The row is found by id, so a case does not depend on how
+// the results are sorted.
+void toggle_user(app::App& app, const std::string& id) {
+  const auto results = app.picker_results();
+  const auto at = std::find_if(results.begin(), results.end(), [&](const types::User* u) { return u->id == id; });
+  ASSERT_NE(at, results.end()) << id;
+  app.user_picker->selected = static_cast<std::size_t>(at - results.begin());
+  handle_user_picker(app, char_key(U' '));
+}
+
+// Presses Enter and returns the user ids sent. They must go to the target group, or to a new group
+// when there is no target, and the form must wait for the answer.
+std::vector<std::string> submitted_ids(app::App& app) {
+  const std::optional<std::string> target = app.user_picker->target_group;
+  const app::Action sent = handle_user_picker(app, named_key(KeyCode::Enter));
+  EXPECT_TRUE(app.user_picker && app.user_picker->form.busy);
+  if (!target) return std::get<app::Action::CreateGroupDm>(sent.kind).user_ids;
+  const auto& add = std::get<app::Action::AddRecipients>(sent.kind);
+  EXPECT_EQ(add.channel_id, *target);
+  return add.user_ids;
+}
+
 TEST(UserPickerKeys, SpaceTogglesAndPicksSurviveTheQuery) {
   app::App app = picker_app(std::nullopt);
   const std::string first = highlighted(app);
@@ -122,6 +162,17 @@
   // Typing z changes the query, but the earlier pick of first must survive it.
   handle_user_picker(app, char_key(U'z'));
   EXPECT_TRUE(app.user_picker->picked.contains(first)) << "a pick outlives a change of query";
+  EXPECT_EQ(submitted_ids(app), std::vector<std::string>{first}) << "and is still sent";
+}
+
+TEST(UserPickerKeys, TypedAndPastedTextFindAUser) {
+  app::App app = picker_app(std::nullopt);
+  handle_user_picker(app, char_key(U'c'));
+  paste_into_user_picker(app, "y");
+  EXPECT_EQ(app.user_picker->query, "cy");
+  EXPECT_EQ(highlighted(app), "u3");
+  handle_user_picker(app, char_key(U' '));
+  EXPECT_EQ(submitted_ids(app), std::vector<std::string>{"u3"});
 }
 
 TEST(UserPickerKeys, NavigationAndTyping) {
@@ -135,6 +186,9 @@
   EXPECT_EQ(app.user_picker->selected, n - 1) << "stops at the last result";
   handle_user_picker(app, named_key(KeyCode::Up));
   EXPECT_EQ(app.user_picker->selected, n - 2);
+  // Down stops at the last result too. That row is never 0, so the reset by typing below shows.
+  for (int i = 0; i < 2; ++i) handle_user_picker(app, named_key(KeyCode::Down));
+  EXPECT_EQ(app.user_picker->selected, n - 1);
   app.user_picker->form.error = "select at least one user with Space";
   // A plain n types into the query, puts the highlight back on 0 and clears the error.
   handle_user_picker(app, char_key(U'n'));
@@ -171,10 +225,33 @@
   // With a target group, the same Space and Enter produce AddRecipients for grp instead of
   // CreateGroupDm.
   app = picker_app("grp");
-  handle_user_picker(app, char_key(U' '));
-  const app::Action add = handle_user_picker(app, named_key(KeyCode::Enter));
-  ASSERT_TRUE(add.is<app::Action::AddRecipients>());
-  EXPECT_EQ(std::get<app::Action::AddRecipients>(add.kind).channel_id, "grp");
+  EXPECT_TRUE(handle_user_picker(app, named_key(KeyCode::Enter)).is<app::Action::Noop>());
+  EXPECT_TRUE(app.user_picker->form.error) << "nobody picked to add";
+  EXPECT_FALSE(app.user_picker->form.busy);
+  const std::string first = highlighted(app);
+  handle_user_picker(app, char_key(U' '));
+  EXPECT_EQ(submitted_ids(app), std::vector<std::string>{first});
+}
+
+TEST(UserPickerKeys, KeysAndPastesWaitWhileSubmitting) {
+  app::App app = picker_app(std::nullopt);
+  // Two users match the query, so a key that got through would show in the query, the highlight,
+  // the picks or the action.
+  app.remember_user(user("u4", "user4"));
+  app.remember_user(user("u5", "user5"));
+  paste_into_user_picker(app, "user");
+  ASSERT_GE(app.picker_results().size(), 2u);
+  handle_user_picker(app, char_key(U' '));
+  EXPECT_EQ(submitted_ids(app).size(), 1u);
+  for (const term::KeyEvent& k : {char_key(U' '), named_key(KeyCode::Enter), named_key(KeyCode::Down), ctrl(U'n'),
+                                  char_key(U'n'), named_key(KeyCode::Backspace)}) {
+    EXPECT_TRUE(handle_user_picker(app, k).is<app::Action::Noop>());
+    EXPECT_EQ(app.user_picker->query, "user");
+    EXPECT_EQ(app.user_picker->selected, 0u);
+    EXPECT_EQ(app.user_picker->picked.size(), 1u);
+  }
+  paste_into_user_picker(app, "4");
+  EXPECT_EQ(app.user_picker->query, "user");
 }
 
 // The ids go out in the order they were picked; one picked again after being dropped goes last.
@@ -197,19 +274,11 @@
       // Remembers u3 to u8 so every id in the cases can be found among the results.
       for (int i = 3; i <= 8; ++i) app.remember_user(user("u" + std::to_string(i), "user" + std::to_string(i)));
       for (const std::string& id : c.toggles) {
-        const auto results = app.picker_results();
-        // Finds the row by id, so the case does not depend on how the results are sorted.
-        const auto at = std::find_if(results.begin(), results.end(), [&](const types::User* u) { return u->id == id; });
-        ASSERT_NE(at, results.end()) << id;
-        app.user_picker->selected = static_cast<std::size_t>(at - results.begin());
-        handle_user_picker(app, char_key(U' '));
+        ASSERT_NO_FATAL_FAILURE(toggle_user(app, id));
       }
-      const app::Action sent = handle_user_picker(app, named_key(KeyCode::Enter));
-      const std::vector<std::string> ids = target ? std::get<app::Action::AddRecipients>(sent.kind).user_ids
-                                                  : std::get<app::Action::CreateGroupDm>(sent.kind).user_ids;
       // For "dropped and picked again", u3 is picked, dropped and picked once more, so it goes
       // after u4 and u5.
-      EXPECT_EQ(ids, c.sent);
+      EXPECT_EQ(submitted_ids(app), c.sent);
     }
   }
 }
